The LogRaces tests that empty the log at once, and those that open a company whose dead log is set aside, only ever race two programs. A shop may have three counters on one file. With two, nobody comes third to a log that another program has already emptied or begun, and the waiting programs never compete among themselves. Both races should also be run by three programs, with the same checks on acknowledged saves and on logs set aside. The two-program cases must keep their names and lose no check.

Both races are written for exactly two programs. The emptying test calls `start()` twice and addresses `racers[0]` and `racers[1]` by number. The setting-aside test does the same: one counter is held at a step, and a single second one either decides the same or waits. Nothing in either body can express a third participant.

That matters because the third program meets a situation the second never does. In the emptying race, the second counter empties the log that existed when the first was held. A third would save on the fresh log after that emptying and then empty it again, still with the first program stopped halfway through its own epoch. That means two complete emptyings pass under one held program, whereas today at most one does.

The steps where the held counter keeps its locks have a similar gap. Today one counter queues behind it, so once `release(racers[0])` runs, the only contest is between the released counter and that single waiter. With two waiters, one may be saving while the other tries to empty the log. `Database::emptyLog` is documented to return false when a reader or writer is in the way, so this is a real branch of the program that deserves traffic.

For the dead log, the interesting step is `aside-decided`. Each program held there has already concluded that the log at the path is dead, and that conclusion is stale once another has acted on it. The header of `LogAtPath` promises that the decision is taken again under the stamp's exclusive lock. Two programs exercise one stale decision. Three exercise two, and the last one is released after two other programs have saved on the live log.

I want the bodies to take the number of programs rather than exist twice. Copying each test for three counters would be quick, but the two versions would drift apart, and the release order is the delicate part of both. So each body becomes a member function of the fixture, `raceToEmptyTheLog` and `raceToSetTheLogAside`, with `counters` as its parameter, and short tests call it with 2 or 3.

A loop over both counts inside the existing tests would be the other obvious route. I prefer separate tests for two reasons. The present names begin with `Two`, so they would become false, and renaming them could upset a filter somewhere. Separate tests also keep the number of cells in each existing test unchanged, which matters if a time limit applies per test. The total running time still grows, and more so when many runs are asked for. The test name already tells how many programs took part, so the trace text can stay as it is.

In the emptying race the others must be treated differently according to `logRacesUnlockedStep(step)`. Where it is true, the held counter has no lock, and the present code expects the second one's epoch to answer `1`. I keep that expectation for every other counter, but only by running them one after another: the next is told to start once the previous one has reported `emptied`. If they ran at once, one could legitimately answer that the log was not emptied, and the check would fail without any fault in the program.

Where it is false, I send the commands to all the others first and release the held counter only afterwards. Waiting for any answer before the release would stall the test, because those counters need the locks that the held one has. Their `emptied` answers are awaited but not compared, exactly as the single waiter's answer is today, since either value is allowed in a contest. What must hold there is that no acknowledged save is lost, and the check after the kill covers that.

The account numbers need care, because every save names its first one. At present the two counters first save from 1000 and 2000, the second saves again from 3000, and the first later saves from 4000. If I simply extended the opening round to a third counter at 3000, it would collide with that second round. So the opening round uses 1000 plus 1000 for each place in `racers`, and the later round uses 4000 plus the same step, which gives 5000 and 6000. The first counter's 4000 stays free.

Take three counters, a step where the held one has no lock, and `more` equal to 2. Under the present lines only `racers[1]` exists: it saves 3000 and 3001, empties the log and answers `1`, and then the first is released. Under the new lines `racers[1]` saves 5000 and 5001 and answers `1`. After that `racers[2]` saves 6000 and 6001 on the log begun since and must also answer `1`. Only then does the first counter go on.

Now take the dead log with the step `aside-decided`. Today the second program is held, the first is released and saves from 3000, the second is released and saves from 4000, and the first saves again from 5000. With three, both others are held before the first is let go. They are then released in turn, saving from 4000 and 5000, and the first saves again from 6000. That last number has to move from 5000, since the third counter now takes it. At the other steps the extra programs start unheld, and they are all started before the first is let go, as the second is today.

The checks at the end of both bodies stay untouched and are the ones to pin down. Every acknowledged number must be found after all the counters are killed, and the emptying race must set nothing aside. The other race must leave exactly one log set aside, which must hold the saves made before the stamp or the file was changed. With three programs the count of one becomes a stronger statement, because two late deciders could each have wrongly renamed the live log.

An `ASSERT` inside a member function only returns from that function. Here each test consists of a single call, so returning from the race also ends the test, and the `HasFatalFailure()` returns in the bodies keep their effect. `saveOnAndKillAll` is called on whatever `racers` holds, and it probably spaces its numbers by place as well, so I expect no change there.

The pair of commands that makes a counter save and then empty the log gets a small helper, `sendSavesAndEpoch`, beside the one that saves. It only sends and leaves the answers unread, which is what lets the locked steps queue several counters before the release. Finally, the comments that speak of two counters or two programs, including the one at the top of the file, have to say two and three. Otherwise they would describe a narrower race than the one that runs.

@@ -1,6 +1,6 @@
 // Programs of their own racing on one company's log: counters opening together on a file whose
-// stamp lacks its token, two counters emptying the log at once, two programs opening together a
-// company whose dead log is set aside. Made firm by holding one program at each named step of
+// stamp lacks its token, counters emptying the log at once, programs opening together a company
+// whose dead log is set aside, by twos and threes. Made firm by holding one at each named step of
 // the epoch and of the setting aside (a pipe the test writes to lets it go) while the others go
 // on; every program is then killed mid-save. Each cell runs $LORVANE_LOG_TRAVELS_RUNS times (one
 // unless told; fifty for a thorough pass) from the seed printed, which
@@ -123,6 +123,18 @@
         sendCommand(r, QStringLiteral("save %1 %2").arg(first).arg(count));
         collectSaves(r, count);
     }
+
+    // Tells a counter to save `count` accounts from `first` on and then to empty the log; its
+    // answers are left for the caller to read.
+    static void sendSavesAndEpoch(const Racer &r, qint64 first, int count)
+    {
+        sendCommand(r, QStringLiteral("save %1 %2").arg(first).arg(count));
+        sendCommand(r, QStringLiteral("epoch"));
+    }
+
+    // The races run by `counters` programs, each told at the tests that run it.
+    void raceToEmptyTheLog(int counters);
+    void raceToSetTheLogAside(int counters);
 
     // Every counter saves on and on; each is killed after a few of its saves returned.
     void saveOnAndKillAll(qint64 first)
@@ -281,22 +293,33 @@
             }
 }
 
-// Two counters emptying the log at once: one is held at each step of its epoch while the other
-// saves and empties the log (to its end where the held one holds no lock); both then save and
-// are killed mid-save.
+// Two and three counters emptying the log at once: one is held at each step of its epoch while
+// the others save and empty the log. Where the held one holds no lock they do so to the end, one
+// after another; elsewhere they wait for it together, and race one another once it goes on. All
+// then save and are killed mid-save.
 TEST_F(LogRaces, TwoCountersEmptyingTheLogTogetherLoseNothing)
+{
+    raceToEmptyTheLog(2);
+}
+
+TEST_F(LogRaces, ThreeCountersEmptyingTheLogTogetherLoseNothing)
+{
+    raceToEmptyTheLog(3);
+}
+
+void LogRaces::raceToEmptyTheLog(int counters)
 {
     for (int run = 0; run < logRacesRuns(); ++run)
         for (const QString &step : kLogRacesEpochSteps) {
             SCOPED_TRACE(
                 QStringLiteral("run %1, the first held at %2").arg(run).arg(step).toStdString());
             fresh();
-            start();
-            start();
+            for (int i = 0; i < counters; ++i)
+                start();
             for (const Racer &r : racers)
                 r.process->waitFor(QStringLiteral("open"));
-            save(racers[0], 1000, logRacesUpTo(5));
-            save(racers[1], 2000, logRacesUpTo(5));
+            for (size_t i = 0; i < racers.size(); ++i)
+                save(racers[i], 1000 + qint64(i) * 1000, logRacesUpTo(5));
             // An epoch begun before with nothing saved since (the other's opening's, say) is
             // only emptied, reaching no step of its own: one more save, and the epoch again.
             for (int tries = 0;; ++tries) {
@@ -310,18 +333,23 @@
                 save(racers[0], 1500 + tries * 10, 1);
             }
             const int more = logRacesUpTo(5);
-            sendCommand(racers[1], QStringLiteral("save 3000 %1").arg(more));
-            sendCommand(racers[1], QStringLiteral("epoch"));
-            if (logRacesUnlockedStep(step)) {
-                collectSaves(racers[1], more);
-                EXPECT_EQ(racers[1].process->waitFor(QStringLiteral("emptied")),
-                          QStringLiteral("1"));
-                release(racers[0]);
-            } else {
-                // The other waits for the held one's locks: it goes on once that one does.
-                release(racers[0]);
-                collectSaves(racers[1], more);
-                racers[1].process->waitFor(QStringLiteral("emptied"));
+            const bool othersFirst = logRacesUnlockedStep(step);
+            for (size_t i = 1; i < racers.size(); ++i) {
+                sendSavesAndEpoch(racers[i], 4000 + qint64(i) * 1000, more);
+                if (!othersFirst)
+                    continue;
+                // One at a time: nobody is in its way, so each leaves the log empty.
+                collectSaves(racers[i], more);
+                EXPECT_EQ(racers[i].process->waitFor(QStringLiteral("emptied")),
+                          QStringLiteral("1"))
+                    << "counter " << i;
+            }
+            release(racers[0]);
+            // Elsewhere the others wait for the held one's locks: they go on once it does, and
+            // one's save may keep another from emptying the log.
+            for (size_t i = 1; !othersFirst && i < racers.size(); ++i) {
+                collectSaves(racers[i], more);
+                racers[i].process->waitFor(QStringLiteral("emptied"));
             }
             racers[0].process->waitFor(QStringLiteral("emptied"));
             save(racers[0], 4000, logRacesUpTo(5));
@@ -334,12 +362,22 @@
         }
 }
 
-// Two programs open at the same moment a company whose dead log is set aside (its stamp removed,
-// or another company's file put at the path): the log is set aside once, by one of them, and
-// never the live log the other began; the index is left to the engine. Both save and are
-// killed: every save since is there, the file opens as it was put there, and the one kept log
-// holds every save of ours.
+// Two and three programs open at the same moment a company whose dead log is set aside (its
+// stamp removed, or another company's file put at the path): the log is set aside once, by one
+// of them, and never the live log begun since, however many had decided on the dead one; the
+// index is left to the engine. All save and are killed: every save since is there, the file
+// opens as it was put there, and the one kept log holds every save of ours.
 TEST_F(LogRaces, TwoOpeningTogetherSetTheDeadLogAsideOnce)
+{
+    raceToSetTheLogAside(2);
+}
+
+TEST_F(LogRaces, ThreeOpeningTogetherSetTheDeadLogAsideOnce)
+{
+    raceToSetTheLogAside(3);
+}
+
+void LogRaces::raceToSetTheLogAside(int counters)
 {
     const QStringList steps = {QStringLiteral("aside-decided"), QStringLiteral("aside-locked"),
                                QStringLiteral("aside-recorded"), QStringLiteral("aside-renamed")};
@@ -377,22 +415,27 @@
                 } else {
                     ASSERT_TRUE(QFile::remove(db::logpath::stampFile(file)));
                 }
-                // The first is held at the step; the second, where it looks before the first
-                // sets the log aside, is held once it has decided the same.
-                const bool bothDecide = step == QLatin1String("aside-decided");
+                // The first is held at the step; the others, where they look before the first
+                // sets the log aside, are held once they have decided the same, and let go one
+                // after another, each once the ones before it have saved on the live log.
+                const bool allDecide = step == QLatin1String("aside-decided");
                 start(step);
                 racers[0].process->waitFor(QStringLiteral("paused"));
-                start(bothDecide ? step : QString());
-                if (bothDecide)
-                    racers[1].process->waitFor(QStringLiteral("paused"));
+                for (int i = 1; i < counters; ++i) {
+                    start(allDecide ? step : QString());
+                    if (allDecide)
+                        racers.back().process->waitFor(QStringLiteral("paused"));
+                }
                 release(racers[0]);
                 racers[0].process->waitFor(QStringLiteral("open"));
                 save(racers[0], 3000, logRacesUpTo(5));
-                if (bothDecide)
-                    release(racers[1]);
-                racers[1].process->waitFor(QStringLiteral("open"));
-                save(racers[1], 4000, logRacesUpTo(5));
-                save(racers[0], 5000, logRacesUpTo(5));
+                for (size_t i = 1; i < racers.size(); ++i) {
+                    if (allDecide)
+                        release(racers[i]);
+                    racers[i].process->waitFor(QStringLiteral("open"));
+                    save(racers[i], 3000 + qint64(i) * 1000, logRacesUpTo(5));
+                }
+                save(racers[0], 6000, logRacesUpTo(5));
                 saveOnAndKillAll(10000);
                 const Opening o = openAt(folder);
                 expectEverySave(o);
